The element drawing tests leave gaps in what they check about members. Hinge circles are tested at one radius, on a canvas of one pixel a unit, and on members that run right and up or right along the horizontal. Distances that ignored the radius, the canvas scale or the direction of the member could pass. The direction classes have no beam or sloping member entered from the opposite end, and no upright member of section class 8. Please cover these arrangements, keeping the present checks, so that a mistake in any of them shows up.

The hinge test works from a table of members, and it expects the circle five radii along an oblique member and two and a half radii along one that follows a canvas axis. The case names state those rules in radii, but the call passes a literal 6 every time. The numbers 30 and 15 in the comment are therefore the only distances ever observed. Code that used a fixed 30 units and a fixed 15 units would satisfy every row.

The width check has the same weakness. It expects 12 within one pixel, which is twice the literal radius, so a circle drawn at a constant size would pass as well. Both gaps come from the radius being part of the call instead of part of the case, so I make it a field of the case. The call then passes `c.radius`, and the width check expects `2 * c.radius`.

Two rows use a radius of 12. For the oblique member from (100, 100) to (400, 500), the direction is (0.6, 0.8) and five radii are 60 units, so the centre is (136, 148) and the width is 24. With the literal 6 the same member gives (118, 124) and a width of 12. Along the horizontal member two and a half radii become 30 units, so the centre moves from (115, 100) to (130, 100).

Direction is the next gap. Every present member with a length starts at its left end, and none runs downwards or straight up. The function is documented as placing the circle near the pinned end (x1, y1) towards (x2, y2), so exchanging the ends must move the circle to the far end of the line. The oblique member taken from (400, 500) to (100, 100) should have its circle at (382, 476), which is 18 and 24 units back from the pinned end. An offset that lost its sign would give (418, 524) instead, and the centre checks would catch that.

For members along an axis, I add the horizontal one from right to left, and an upright one in each direction. They give (285, 100), (100, 115) and (100, 285). These rows matter separately from the oblique ones, because the axis distance differs from the oblique distance and is therefore probably computed in a branch of its own. I also expect two and a half radii on the upright members, since the existing row speaks of a canvas axis in general and not of the horizontal one.

The midpoint rule also depends on the radius. The member from (100, 100) to (110, 110) is about 14.1 long, which is less than 30, so its circle sits at (105, 105). I keep that row and add a member to (115, 120), which is 25 long, with a radius of 2. Five radii are then only 10 units, so the circle belongs at (106, 108). If the limit were a fixed 30 units, the circle would fall at the midpoint (107.5, 110), and the tolerance of one pixel separates the two results.

I choose a length of 25 and a radius of 2 so that the expected point is also clearly short of the midpoint. A length just above the limit would make the test depend on how a borderline comparison is written, and nothing in the existing rows settles that. The row only needs to show that the limit shrinks with the circle.

All of these rows still run on a canvas where one unit is one pixel, so they cannot tell canvas units from pixels. Marks on the screen are documented as being sized in canvas units, which makes this worth its own test. I use the same 1000 by 1000 device with a scale of 500 units each way, which gives two pixels a unit. The oblique centre (118, 124) then lands at pixel (236, 752), because rows count downwards from the top, and a radius of 6 units must be 24 pixels wide.

In that test the horizontal member gives pixel (230, 800), and the short one gives (210, 790). If the function treated the radius as pixels, the width would be 12 and the check would fail. I could add a scale field to the first table instead, but then its centres would need converting in the loop, and the one-pixel scale in its setup would no longer hold for each row. A separate test with expected pixels written out is easier to read, and it can leave the checks on pen and fill where they are.

The class test has similar gaps, though a smaller set of rows closes them. It already has a column drawn down, but the fixture's beam runs only from node 5 to node 6 and its sloping member only from node 9 up to node 13. I add a member from 6 to 5 and one from 13 to 9. A member's class should not depend on which end was entered first, so I expect `MemberClass1` and `MemberClass3`. Both borrow the section row of member 1, as the member without length already does, which keeps the section the same while the direction changes.

The class 8 row has a different problem, because the fixture's class 8 member is a beam. Giving its section row to an upright member from node 1 to node 5 should still yield `MemberClass4`, since section class 8 has a class of its own in the direction scheme. If direction were considered first for upright members, the result would be `MemberClass2`. The present row cannot reveal that, as it only rules out the level class.

The new members take numbers 15 to 17 after the existing 14, and `MemberAdd` returns the row that the table uses as the element id, just as for `zero`. They are added before any class is read. None of them touches the member without length, whose expected result remains `Unstyled`.

The comment above the hinge test speaks of one radius passed below and of a third member, and both descriptions stop being true. I rewrite it to give the arithmetic for each radius, so that a reader can check the expected centres by hand. The existing hinge members keep their radius of 6 and their expected centres, and the tolerance of one pixel stays, because device coordinates are rounded to whole pixels. The expectations rest on the documented rules and the present rows, so the new rows should pass without any change to the drawing code, though the suite still has to be run to confirm it.

@@ -25,10 +25,12 @@
 using Ids = testsupport::FrameFixtureIds;
 using draw::CallKind;
 
-// With the radius of 6 passed below, the oblique member from (100, 100) to (400, 500) is 500 long
-// in direction (0.6, 0.8), so five radii, 30 units, end at (118, 124). Along an axis 2.5 radii are
-// 15 units, hence (115, 100). The third member is only about 14.1 long, less than 30, so the
-// circle goes to its midpoint.
+// Each case gives its own radius. The oblique member between (100, 100) and (400, 500) is 500 long
+// in direction (0.6, 0.8), so at a radius of 6 five radii, 30 units, end at (118, 124), or at
+// (382, 476) from the other end. Along an axis 2.5 radii are 15 units, hence (115, 100). A radius
+// of 12 doubles both distances. The member to (110, 110) is only about 14.1 long, less than 30, so
+// the circle goes to its midpoint. The one to (115, 120) is 25 long, but at a radius of 2 five
+// radii are only 10 units, so its circle stays at that distance, (6, 8) from the end.
 TEST(HingeCircle, PlacedAlongTheMemberFromThePinnedEnd) {
   draw::RecordingTarget canvas(1000, 1000);
   canvas.Scale(0, 1000, 1000, 0);  // one pixel a unit, y up
@@ -37,12 +39,20 @@
   struct Case {
     const char* what;
     double x1, y1, x2, y2;
+    double radius;
     double cx, cy;
   } cases[] = {
-      {"oblique: five radii", 100, 100, 400, 500, 118, 124},
-      {"along a canvas axis: two and a half radii", 100, 100, 300, 100, 115, 100},
-      {"shorter than that: the midpoint", 100, 100, 110, 110, 105, 105},
-      {"no length: at the end", 100, 100, 100, 100, 100, 100},
+      {"oblique: five radii", 100, 100, 400, 500, 6, 118, 124},
+      {"oblique, pinned at the other end", 400, 500, 100, 100, 6, 382, 476},
+      {"oblique, a larger circle", 100, 100, 400, 500, 12, 136, 148},
+      {"along a canvas axis: two and a half radii", 100, 100, 300, 100, 6, 115, 100},
+      {"along that axis, pinned at the other end", 300, 100, 100, 100, 6, 285, 100},
+      {"along that axis, a larger circle", 100, 100, 300, 100, 12, 130, 100},
+      {"upright, pinned at the foot", 100, 100, 100, 300, 6, 100, 115},
+      {"upright, pinned at the top", 100, 300, 100, 100, 6, 100, 285},
+      {"shorter than five radii: the midpoint", 100, 100, 110, 110, 6, 105, 105},
+      {"short, but over five radii of a small circle", 100, 100, 115, 120, 2, 106, 108},
+      {"no length: at the end", 100, 100, 100, 100, 6, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,14 +62,14 @@
     canvas.SetForeColor(draw::RGB(0, 0, 255));
     canvas.SetFillStyle(1);
     // The arguments run x1, x2, y1, y2, not point by point.
-    HingeCircleScreenDraw(ScreenDeviceSet(canvas), c.x1, c.x2, c.y1, c.y2, 0.000001, 6);
+    HingeCircleScreenDraw(ScreenDeviceSet(canvas), c.x1, c.x2, c.y1, c.y2, 0.000001, c.radius);
     const auto circles = canvas.Of(CallKind::Ellipse);
     ASSERT_EQ(circles.size(), 2u);
     for (const auto& e : circles) {
       EXPECT_NEAR((e.left + e.right) / 2.0, c.cx, 1);
       // Pixel rows count downwards while canvas y counts up, so y = 124 is expected at row 876.
       EXPECT_NEAR((e.top + e.bottom) / 2.0, 1000 - c.cy, 1);
-      EXPECT_NEAR(e.right - e.left, 12, 1);
+      EXPECT_NEAR(e.right - e.left, 2 * c.radius, 1);
     }
     // A disc in the background colour, then the outline in the member's colour.
     EXPECT_TRUE(circles[0].filled);
@@ -72,11 +82,50 @@
   Canvas = nullptr;
 }
 
+// Distances and radius are canvas units, not pixels: with two pixels a unit the circle keeps its
+// place on the member and a radius of 6 is 24 pixels wide. The centres expected here are pixels,
+// (2x, 1000 - 2y) of the canvas points (118, 124), (115, 100) and (105, 105).
+TEST(HingeCircle, MeasuredInCanvasUnits) {
+  draw::RecordingTarget canvas(1000, 1000);
+  canvas.Scale(0, 500, 500, 0);  // two pixels a unit, y up
+  Canvas = &canvas;
+  ColourTableSet();
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    double column, row;
+  } cases[] = {
+      {"oblique", 100, 100, 400, 500, 236, 752},
+      {"along a canvas axis", 100, 100, 300, 100, 230, 800},
+      {"at the midpoint", 100, 100, 110, 110, 210, 790},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.ClearLog();
+    HingeCircleScreenDraw(ScreenDeviceSet(canvas), c.x1, c.x2, c.y1, c.y2, 0.000001, 6);
+    const auto circles = canvas.Of(CallKind::Ellipse);
+    ASSERT_EQ(circles.size(), 2u);
+    for (const auto& e : circles) {
+      EXPECT_NEAR((e.left + e.right) / 2.0, c.column, 1);
+      EXPECT_NEAR((e.top + e.bottom) / 2.0, c.row, 1);
+      EXPECT_NEAR(e.right - e.left, 24, 1);
+    }
+  }
+  Canvas = nullptr;
+}
+
 TEST(ElementClasses, ByDirection) {
   testsupport::FrameFixtureBuild();
   // Both ends are node 3, so the member has no direction to classify. It borrows the section row
   // of member 1, which leaves the missing length as the reason for Unstyled.
   const int32_t zero = testsupport::MemberAdd(14, 3, 3, model::FrameMemberTable[1].SectionRow);
+  // The fixture's beam and sloping member entered from their other ends: the class stays.
+  const int32_t beamBack = testsupport::MemberAdd(15, 6, 5, model::FrameMemberTable[1].SectionRow);
+  const int32_t slopingDown =
+      testsupport::MemberAdd(16, 13, 9, model::FrameMemberTable[1].SectionRow);
+  // The fixture's class 8 member is level; this one is upright, and its section still decides.
+  const int32_t class8Upright =
+      testsupport::MemberAdd(17, 1, 5, model::FrameMemberTable[Ids::Class8].SectionRow);
   struct Case {
     const char* what;
     int32_t id;
@@ -86,7 +135,10 @@
                {"beam", Ids::Beam, StyleItem::MemberClass1},
                {"roof diagonal", Ids::RoofDiagonal, StyleItem::MemberClass1},
                {"sloping", Ids::Sloping, StyleItem::MemberClass3},
+               {"beam drawn back", beamBack, StyleItem::MemberClass1},
+               {"sloping drawn down", slopingDown, StyleItem::MemberClass3},
                {"class 8", Ids::Class8, StyleItem::MemberClass4},
+               {"class 8 upright", class8Upright, StyleItem::MemberClass4},
                {"truss", 18001, StyleItem::TrussMembers},
                {"wall", 36001, StyleItem::WallElements},
                {"no length", zero, StyleItem::Unstyled}};
